The OpenAL wave bank tests hide what the audio library says when something goes wrong. A check that a voice has stopped also passes when the library refuses to give the voice's state, and a refused volume or panning query is compared with the number the query before it left behind. A wave that should open but does not leaves only a null pointer in the failure. These checks should fail when the library refuses a query and give its status and error text, and a failed open should report the message boxes it raised.

The weakest checks in this test file are the ones that expect a voice not to play. They compare `OpenAlWaveBank::state(...)` with `AudioVoicePlaying` through `EXPECT_NE`. That helper starts from -1, calls `voiceState`, drops the returned status and gives back the number. `IAudioLibrary` promises that out parameters are written only on success, so a refused call comes back as -1. `AudioVoicePlaying` is 0, and -1 differs from 0, so the check passes although the library said nothing about the voice.

Take the check on the first wave's left channel after Stop. If `voiceState` refused the handle there, the present line would evaluate `EXPECT_NE(-1, 0)` and succeed. With the new lines the same refusal makes the assertion fail, and the failure carries the status number and the library's text for it. When the call succeeds and the voice is stopped, the state is not 0 and both forms pass. Only the case that proved nothing changes its outcome.

The three queries of the second wave's voices have a related fault. One variable, `value`, starts at 0 and serves `frequency`, `volume` and `panning` in turn, and no status is looked at. Suppose the frequency query gives 48000 and the volume query is then refused. `value` still holds 48000, so the failure reads as if the voice had a volume of 48000 where 10 was expected. That sends the reader after a volume bug, when the real event is a refused call.

The third gap is how a failed open is told. The first two tests call `bank.open` on generated tones and then assert that the pointers are not null. `open` returns null whenever `openWaveFile` returns false, and `ISampler` says why in a message box, not in the return value. The assertion therefore reports a null pointer while the reason stays in the box. Neither test has an `IMessageBoxScript` around those calls, so unless the test program installs an answerer of its own, which I still have to check, a real box probably waits for a click.

I want the status to be judged where the query is made, so I add small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which gives a natural place for the library's words. The call sites stay one line each and still name the display and the expected value.

The obvious alternative is to make `OpenAlWaveBank::state` itself complain. It lives in a shared header, though, and `waitUntilSilent` polls through it, so a failure recorded inside it could fire repeatedly during one wait and would touch whatever other tests include that header. Keeping the predicates in this file's anonymous namespace leaves that helper and its other users alone.

For playing and not playing I use one predicate, `voicePlays`, with the expected answer as a parameter. The tempting version takes only the display and is wrapped in `EXPECT_FALSE` for the silent case. That would bring the same hole back, because a refused call has to give a failing result, and `EXPECT_FALSE` would accept it. With the expectation passed in, a refusal fails for `true` and for `false` alike.

I compare the state only with `AudioVoicePlaying` and do not demand `AudioVoiceStopped`. The present checks ask that the voice does not play, and the interface describes the state word as 0 while it plays. Requiring exactly 1 would be a stricter claim than the tests make today. The failure message prints the number that came back, so an unexpected state is still easy to recognise.

The three settings share the signature of a voice handle and an `int*`, so `voiceGives` takes a pointer to the member function. `frequency`, `volume` and `panning` each have a single declaration in `IAudioLibrary`, since the setters have separate names, and therefore `&IAudioLibrary::volume` is unambiguous. Each call gets its own local `value`, so nothing carries over from one query to the next. In the earlier example the reader now learns that the library refused the volume query, and 48000 does not appear.

For the text I go through `errorText`, which `IAudioLibrary` already offers, with a zero-filled buffer of `IWaveVoice::textLength` characters, the size `IWaveVoice` uses for its own texts. I put the number beside the text, because the number can be matched against the status constants even if a text is vague. The loop that expects each display's `voiceStatus` to be `AudioOk` gets the same text and the channel number, since today its failure does not say which of the two displays is at fault.

Opening goes through a fixture member, `openWave`, which holds an `IMessageBoxScript` for the duration of the call. The script records each box and answers it with its default reply, so a refusal cannot stall on a click. On null it adds a failure with the file's path and the recorded texts. The `ASSERT_NE` lines stay as they are, because they are what ends the test before a null window is used.

The script inside `openWave` also means that a box raised by a successful open of a tone is answered without being reported. I accept that, because these tests make no claim about notices. The test of files with more than two channels does make such a claim, and it keeps its own script. There I only attach the recorded texts to the existing assertions: to the null check, to the expectation of no box for the stereo file, and to the expectation of exactly one box otherwise.

That attachment matters most for the stereo case. If a notice came up for two channels, the present `EXPECT_EQ(boxes.count(), 0u)` would report 1 against 0 and leave the reader guessing which notice it was. With the texts appended, the failure quotes the box. If no box was recorded, the helper says so in words, because an empty string after a failure looks like a broken message.

No expectation is loosened. The expected values 48000, 10 and 77, the looping voice that still plays after 400 ms, the reversed one that does not, and the single notice all remain. The new demand is that the library accepts each query, which should hold for voices that displays of open wave windows have taken. What these tests pin down afterwards is that a voice is silent because the library says so, and not because the library declined to answer.

@@ -14,10 +14,67 @@
 namespace
 {
 
+// A status of the library as a failure tells it: its number and the library's text for it.
+std::string statusText(int status)
+{
+    char text[IWaveVoice::textLength] = {};
+    audioLibrary().errorText(status, text, IWaveVoice::textLength);
+    return "status " + std::to_string(status) + " (" + text + ")";
+}
+
+// The texts of the boxes shown so far, for the message of a failure.
+std::string textsOf(const IMessageBoxScript& boxes)
+{
+    if (boxes.count() == 0)
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const IMessageBoxRequest& box : boxes.boxes())
+        texts += " \"" + box.text.toStdString() + "\"";
+    return texts;
+}
+
+// Whether the library answers for the display's voice and says that it plays (or, with `expected`
+// false, that it does not). A refused call is neither, so it fails both ways.
+::testing::AssertionResult voicePlays(IWaveDisplay* display, bool expected)
+{
+    int state = AudioVoiceStopped;
+    const int status = audioLibrary().voiceState(display->waveVoice()->voice, &state);
+    if (status != AudioOk)
+        return ::testing::AssertionFailure() << "the library refuses the query: " << statusText(status);
+    if ((state == AudioVoicePlaying) != expected)
+        return ::testing::AssertionFailure() << "the voice's state is " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the library answers the query (frequency, volume or panning) for the display's voice
+// with the expected value.
+using VoiceQuery = int (IAudioLibrary::*)(int voice, int* value);
+::testing::AssertionResult voiceGives(IWaveDisplay* display, VoiceQuery query, int expected)
+{
+    int value = 0;
+    const int status = (audioLibrary().*query)(display->waveVoice()->voice, &value);
+    if (status != AudioOk)
+        return ::testing::AssertionFailure() << "the library refuses the query: " << statusText(status);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the voice gives " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class WaveBankOpenAlTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(bank.opened) << "OpenAL Soft's null output did not open"; }
+
+    // Opens a wave that the test goes on with. A refusal fails the test with what the wave bank
+    // said; the script answers its box, which would otherwise wait for a click.
+    IWaveWindow* openWave(const std::string& file)
+    {
+        IMessageBoxScript boxes;
+        IWaveWindow* window = bank.open(file);
+        if (window == nullptr)
+            ADD_FAILURE() << file << " did not open; " << textsOf(boxes);
+        return window;
+    }
 
     WaveFolder folder;
     OpenAlWaveBank bank;
@@ -27,8 +84,8 @@
 {
     bank.openSampler();
     EXPECT_EQ(freeVoices, 32);
-    IWaveWindow* first = bank.open(folder.tone("a.wav", 2205, 22050)); // 0.1 s
-    IWaveWindow* second = bank.open(folder.tone("b.wav", 4800, 96000));
+    IWaveWindow* first = openWave(folder.tone("a.wav", 2205, 22050)); // 0.1 s
+    IWaveWindow* second = openWave(folder.tone("b.wav", 4800, 96000));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(freeVoices, 28);
@@ -39,28 +96,25 @@
     p.frequencySpin(IWavePanel::left)->setValue(48000);
     p.volumeSlider(IWavePanel::right)->setValue(10);
     p.panningDial(IWavePanel::right)->setValue(77);
-    int value = 0;
-    audioLibrary().frequency(second->leftDisplay()->waveVoice()->voice, &value);
-    EXPECT_EQ(value, 48000);
-    audioLibrary().volume(second->rightDisplay()->waveVoice()->voice, &value);
-    EXPECT_EQ(value, 10);
-    audioLibrary().panning(second->rightDisplay()->waveVoice()->voice, &value);
-    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(voiceGives(second->leftDisplay(), &IAudioLibrary::frequency, 48000));
+    EXPECT_TRUE(voiceGives(second->rightDisplay(), &IAudioLibrary::volume, 10));
+    EXPECT_TRUE(voiceGives(second->rightDisplay(), &IAudioLibrary::panning, 77));
 
     // The first wave, looped on its left channel: it still sounds long after its 0.1 s.
     OpenAlWaveBank::select(first);
     p.loopBox(IWavePanel::left)->click();
     p.reverseBox(IWavePanel::right)->click();
     p.playButton()->click();
-    EXPECT_EQ(OpenAlWaveBank::state(first->leftDisplay()), AudioVoicePlaying);
-    EXPECT_EQ(OpenAlWaveBank::state(first->rightDisplay()), AudioVoicePlaying);
+    EXPECT_TRUE(voicePlays(first->leftDisplay(), true));
+    EXPECT_TRUE(voicePlays(first->rightDisplay(), true));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(OpenAlWaveBank::state(first->leftDisplay()), AudioVoicePlaying);
-    EXPECT_NE(OpenAlWaveBank::state(first->rightDisplay()), AudioVoicePlaying);
+    EXPECT_TRUE(voicePlays(first->leftDisplay(), true));
+    EXPECT_TRUE(voicePlays(first->rightDisplay(), false));
     for (IWaveDisplay* d : {first->leftDisplay(), first->rightDisplay()})
-        EXPECT_EQ(d->waveVoice()->voiceStatus, AudioOk);
+        EXPECT_EQ(d->waveVoice()->voiceStatus, AudioOk)
+            << "channel " << d->channel() << ": " << statusText(d->waveVoice()->voiceStatus);
     p.stopButton()->click();
-    EXPECT_NE(OpenAlWaveBank::state(first->leftDisplay()), AudioVoicePlaying);
+    EXPECT_TRUE(voicePlays(first->leftDisplay(), false));
 
     // Closing the playing wave returns its voices; the panel lets go of it.
     p.playButton()->click();
@@ -76,8 +130,8 @@
 TEST_F(WaveBankOpenAlTest, ClosingTheShownWaveLeavesNothingOfItOnThePanel)
 {
     bank.openSampler();
-    IWaveWindow* first = bank.open(folder.tone("a.wav", 22050, 22050));
-    IWaveWindow* second = bank.open(folder.tone("b.wav", 4410, 44100));
+    IWaveWindow* first = openWave(folder.tone("a.wav", 22050, 22050));
+    IWaveWindow* second = openWave(folder.tone("b.wav", 4410, 44100));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     OpenAlWaveBank::select(first);
@@ -193,11 +247,11 @@
 
         IMessageBoxScript boxes;
         IWaveWindow* w = bank.open(file);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << textsOf(boxes);
         if (c.others == nullptr) {
-            EXPECT_EQ(boxes.count(), 0u);
+            EXPECT_EQ(boxes.count(), 0u) << textsOf(boxes);
         } else {
-            ASSERT_EQ(boxes.count(), 1u);
+            ASSERT_EQ(boxes.count(), 1u) << textsOf(boxes);
             EXPECT_EQ(boxes.last().kind, IMessageBoxKind::information);
             EXPECT_EQ(boxes.last().owner, bank.sampler.data());
             EXPECT_EQ(boxes.last().text,
@@ -213,8 +267,8 @@
         EXPECT_NEAR(right.samples.back(), 128 + 25, 1) << "channel 2";
         OpenAlWaveBank::select(w);
         bank.panel().playButton()->click();
-        EXPECT_EQ(OpenAlWaveBank::state(w->leftDisplay()), AudioVoicePlaying);
-        EXPECT_EQ(OpenAlWaveBank::state(w->rightDisplay()), AudioVoicePlaying);
+        EXPECT_TRUE(voicePlays(w->leftDisplay(), true));
+        EXPECT_TRUE(voicePlays(w->rightDisplay(), true));
         bank.panel().stopButton()->click();
     }
 }
